When an accurate ring reaches its target radius, one ring stays on as the outline of the accuracy circle. Its strip is built for the zoom of the frame in which it arrived, and later calls to GetRingVBO hand out that same strip even when they pass a different zoom. After zooming, the outline is therefore too thick or too thin, although ring widths are meant to scale with 2^zoom. The finished outline should have the right width for the zoom of each call. While the zoom stays the same, its existing strip should be kept.

GetRingVBO computes scale as std::exp2(zoom) on every call, and Strip multiplies a ring's currentWidth by that scale before passing it to BuildRingStrip. The width in global units is thus fixed at the moment a strip is built. That is harmless for a strip that is replaced on the next frame, but wrong for one that lives longer than the zoom it was made for.

One strip does live that long. In Advance, an accurate ring whose currentRadius equals targetRadius and whose currentWidth equals endWidth counts as finished. For the first such ring the present code sets keptFinished, steps both iterators and continues. The scale of the current call never reaches that ring, so its strip stays as it was in the frame that last built it.

Take an end width of 2 and a ring that arrives at zoom 3. The scale is 8, so the strip is built with a half width of 16. If the next call passes zoom 5, the scale is 32 and the half width should be 64, but the present lines return the strip of 16, a quarter of what it should be. At zoom 1 the half width should be 4, and the same strip is four times too wide.

A ring that is still moving does not suffer from this, because Advance assigns it a new strip from the current scale after each step. The fault is therefore easy to miss: the rings look right throughout the animation, and only the outline that remains afterwards ignores the zoom. Since that outline is what the user sees once a fix is accurate, it is the ring where a steady width matters most.

SetAnimation makes the next GetRingVBO rebuild every strip, so a new position fix probably hides the error from time to time. I cannot rely on that. A stationary vehicle may go a long while without one, and even with frequent fixes the outline would have the wrong width until the next one and then jump to the right one.

The simplest remedy would be to call Strip for the outline on every frame. I reject it because the outline is the one ring that normally needs no work. BuildRingStrip makes 8n + 8 vertices, and n can reach 1024, which gives 8200 vertices of 16 bytes each. Building and uploading that much per frame for an unchanged circle is waste, and the present code clearly means to avoid it.

Another way would be to empty m_ringVBOs when the zoom changes, so that the unequal lengths force a rebuild. The comment in GetRingVBO says why this is bad: a rebuild frame shows the rings where they stand and does not add the time since the last frame. During a continuous zoom gesture every frame would be such a frame, and rings still on their way would freeze until the gesture ended.

So the strip has to be replaced exactly when its width no longer fits, which means I need to know the width it was built with. The vertices cannot answer that, since KxMapVBO gives up the copy that GetVertices returns once the buffer is baked. A remembered zoom in KxMapAccuracyRings would work, but it would add state to the class that has to be kept in step with the list of strips.

I prefer to let the strip carry the value itself. RingStrip is a small class local to this source file that derives from RingVBO and stores the half width passed to BuildRingStrip. KxMapVBO has a virtual destructor, so the shared pointers in the list keep their type and callers see no difference. Strip now makes a RingStrip, and because it is the function that makes the entries of m_ringVBOs, the static_cast in FitsZoom is safe.

FitsZoom compares the stored half width with the one that StripHalfWidth gives for the current scale. Strip uses the same helper, so both sides come from the same multiplication. An unchanged zoom gives the same scale and therefore an equal product, which means exact comparison is enough and no tolerance is needed. In the example, zoom 5 compares 16 with 64 and builds a new strip, while a second call at zoom 5 compares 64 with 64 and keeps it.

In Advance I also turn the finished case around, so that a surplus ring is retired first and the code for the outline follows without nesting. The behaviour for surplus rings is the same as before: both lists lose their entry and m_retiredAccurateRings goes up by one. The outline's RingState is not touched either, so currentRadius and currentWidth still match the target and the end width, and the ring is still recognised as finished on the next call.

Replacing the outline's strip drops the old buffer, which happens for each moving ring on each step anyway, and KxMapVBO hands the GPU buffer to the device's graveyard. While a zoom gesture runs, the outline costs one new strip per frame in which the zoom differs, the same as one moving ring. An end width of 0 gives a half width of 0 at any ordinary zoom, so that case never triggers a new strip.

Settled needs no different result. It takes no zoom, and KxMapCanvasCompleteness uses it to decide whether the vehicle still has something to finish. The draw that brings a new zoom also replaces the outline's strip before handing it out, so there is no later draw to wait for. I put that reasoning beside the code, because a reader who knows that the outline can now change might otherwise expect Settled to return false.

A test should set the clock by hand, let an accurate ring reach a radius such as 1000 at zoom 3, and keep the returned pointer. A further call at zoom 3 should return the same pointer, which pins down that an unchanged outline is not rebuilt. A call at zoom 5 should return a different strip, whose unbaked vertices lie 64 inside and outside the radius for an end width of 2. Going back to zoom 3 should give 16 again, with Settled still true and GetRetiredAccurateRings unchanged.

@@ -3,8 +3,9 @@
  * SetAnimation picks the target and the kind of ring; GetRingVBO, called per frame, moves the
  * rings by the time since its last call, retires finished ones and starts new ones from a
  * template. Coarse rings vanish past the target, while accurate ones stop at it and one stays as
- * the outline. m_rings and m_ringVBOs run in parallel and must change together; a difference in
- * length makes the next GetRingVBO rebuild the strips.
+ * the outline, whose strip is replaced when another zoom asks for another width. m_rings and
+ * m_ringVBOs run in parallel and must change together; a difference in length makes the next
+ * GetRingVBO rebuild the strips.
  */
 #include "RenderEngine/Overlays/KxMapAccuracyRings.h"
 
@@ -16,6 +17,36 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A strip that knows the half width it was built with. Its vertices cannot tell, because the
+// buffer gives them up once it is baked. KxMapAccuracyRings::Strip makes every entry of
+// m_ringVBOs, so each of them is a RingStrip.
+class RingStrip : public KxMapAccuracyRings::RingVBO {
+ public:
+  RingStrip(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface, float radius, float halfWidth,
+            int segmentsPerQuarter)
+      : KxMapAccuracyRings::RingVBO(renderInterface,
+                                    KxMapVehicleGeometry::BuildRingStrip(radius, halfWidth, segmentsPerQuarter)),
+        m_halfWidth(halfWidth) {}
+
+  float HalfWidth() const { return m_halfWidth; }
+
+ private:
+  const float m_halfWidth;  // global units
+};
+
+// The half width, in global units, that a ring's strip needs at the scale 2^zoom.
+float StripHalfWidth(const KxMapAccuracyRings::RingState& ring, float scale) {
+  return scale * ring.currentWidth;
+}
+
+// Whether a strip built earlier for this ring still has the right width. Exact comparison works
+// because the same zoom gives the same scale and so the same product. The radius is not compared:
+// this is asked only of a ring that no longer moves.
+bool FitsZoom(const KxMapAccuracyRings::RingVBO& vbo, const KxMapAccuracyRings::RingState& ring, float scale) {
+  const float needed = StripHalfWidth(ring, scale);
+  return static_cast<const RingStrip&>(vbo).HalfWidth() == needed;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 }
 
 bool KxMapAccuracyRings::Settled() const {
+  // The zoom plays no part here: a draw at another zoom replaces the outline's strip before it
+  // hands it out, so no later draw has to be waited for.
   if (m_ringTemplate.isCoarse) return true;
   if (m_ringVBOs.size() != m_rings.size() || m_rings.size() > 1) return false;
   for (const auto& ring : m_rings) {
@@ -134,8 +167,8 @@
 
 std::shared_ptr<KxMapAccuracyRings::RingVBO> KxMapAccuracyRings::Strip(const RingState& ring, float scale) const {
   const int n = KxMapVehicleGeometry::SegmentCount(ring.currentRadius, m_settings.roundError);
-  return std::make_shared<RingVBO>(m_renderInterface,
-                                   KxMapVehicleGeometry::BuildRingStrip(ring.currentRadius, scale * ring.currentWidth, n));
+  // A RingStrip, not a plain RingVBO: Advance asks the outline's strip for its width.
+  return std::make_shared<RingStrip>(m_renderInterface, ring.currentRadius, StripHalfWidth(ring, scale), n);
 }
 
 const std::list<std::shared_ptr<KxMapAccuracyRings::RingVBO>>& KxMapAccuracyRings::GetRingVBO(float zoom,
@@ -149,6 +182,8 @@
 
   const float coarseSpeed = static_cast<float>(unitsPerMetre * m_settings.coarseRadiusSpeed);
   const float accurateSpeed = static_cast<float>(unitsPerMetre * m_settings.accurateRadiusSpeed);
+  // The zoom may differ from the previous call's, so every strip handed out has to fit this scale,
+  // that of a finished ring included.
   const float scale = std::exp2(zoom);
   // A rebuild frame shows the rings where they stand; the time since the last frame is not added
   // to their radii.
@@ -181,18 +216,21 @@
     // Exact comparison works because a ring that overshoots is given the target radius and end
     // width themselves further down.
     if (!ring.isCoarse && ring.currentRadius == ring.targetRadius && ring.currentWidth == ring.endWidth) {
-      // The first finished ring stays as the circle's outline, strip and all.
-      if (!keptFinished) {
-        keptFinished = true;
-        ++it;
-        ++vbo;
-      } else {
+      if (keptFinished) {
         it = m_rings.erase(it);
         vbo = m_ringVBOs.erase(vbo);
         // Still counts towards maxAccurateRings in Spawn; otherwise each retired ring would make
         // room for another.
         ++m_retiredAccurateRings;
+        continue;
       }
+      // The first finished ring stays as the circle's outline. Its radius and its width in units
+      // of 2^zoom are final, so its strip serves until the zoom changes. With an end width of 2, a
+      // strip built at zoom 3 has a half width of 16, while zoom 5 needs 64.
+      keptFinished = true;
+      if (!FitsZoom(**vbo, ring, scale)) *vbo = Strip(ring, scale);
+      ++it;
+      ++vbo;
       continue;
     }
     const float speed = (ring.isCoarse ? coarseSpeed : accurateSpeed) * (ring.isShrinking ? -1.0f : 1.0f);
@@ -211,6 +249,7 @@
       vbo = m_ringVBOs.erase(vbo);
       continue;
     }
+    // A moving ring needs a new strip for its radius, whatever the zoom.
     *vbo = Strip(ring, scale);
     ++it;
     ++vbo;
